The tray test still describes a tray with four rows, request names and chord accessors that `QuillstackTray` and `AppSettings` do not declare. The tray has five rows, including one that pauses or resumes recording, and the test says nothing about that row. Bring the test in line with the tray's declared interface. It should cover the texts and requests of all five rows in the panel and the context menu. It should also check what pausing does to the texts, and that a pause survives a language change. Otherwise a miswired row or a lost pause goes unnoticed.

The test addresses a tray that differs from the one the program declares. `kRequests` names four signals, beginning with `viewBufferRequested()`, and the data function builds four titles per source. `QuillstackTray` declares five requests: `historyWindowRequested`, `settingsRequested`, `pauseToggleRequested`, `restartOnboardingRequested` and `quitRequested`. `TrayPanelView` documents five rows in the same order, and the context menu offers the same five.

The mismatch goes beyond the rows. The tests open the panel with `showPanel()`, while the tray's public way to open it is `togglePanel()`. `expectedReminder` reads `hotkeyModifiers()` and `hotkeyKeyCode()`, while the settings offer `chordModifiers()` and `chordKeyCode()`. The reminder test assigns the two halves of the chord separately, but `AppSettings` has a single `setChord` that takes a `Keystroke`. These calls cannot compile against those declarations.

The entries of `kRequests` are a different kind of problem. They are `SIGNAL` strings, so the compiler does not check them, and a wrong name only shows up when `QSignalSpy` fails to find the signal at run time. I therefore cannot rely on compiler errors to find every stale name. I have to compare that array with the tray's signals by hand, in row order.

The fixed indices matter as well. The language test takes index 3 as Quit, both in the menu and in the panel. With five rows, index 3 is "Welcome guide" and Quit is index 4. A click on `rows().at(3)` would send `restartOnboardingRequested`, so the spy on `quitRequested` would count 0 where the test expects 1. The menu comparison at index 3 would likewise find the welcome guide's text instead of Quit's.

I want the row count written down once, so I introduce `kRowCount` with the value 5 and size `kRequests` with it. The data loop and the loop over the spies both use it. An alternative is to take the count from `rows().size()`, but then a row missing from the panel would quietly shrink the test. The expected number should come from the test, and I compare the sizes of the panel and the menu with it before anything is indexed. That also turns an unexpected sixth row into a failure, which the indexed checks alone would miss.

The data function then produces ten cases instead of eight: five titles for the panel and five for the menu. The titles are "History", "Settings…", "Pause recording", "Welcome guide" and "Quit". For the case "menu Pause recording", `row` is 2. The entry at index 2 must carry that text, and after `trigger()` the spy at index 2 must count 1 while the other four count 0. Today the case with `row` 2 expects "Restart onboarding", a title that the panel's documented rows do not include.

For the reminder I keep building the expected text in the test from `KeyNames::displayString`. `TrayPanelView::reminderText` would return the whole string, but comparing the label with it would probably compare the view with its own code. `KeyNames` distinguishes the stored words from a translated form meant for display, so I ask for `ChordForm::Translated`. The reminder tests run in English, where I expect both forms to read the same, but the display form states what the label is for.

The chord in the reminder test needs care because of its numbers. Today it combines `0x40000 | 0x80000` with key code 0 and a comment that says A. Those two modifier bits equal `ModifierFlag::Control | ModifierFlag::Alt`, so their meaning holds. Key code 0 does not: XKB keycodes run from 8 to 255, so 0 names no key, and `KeyNames` writes such a key as "Key" plus its code. I use `KeyCode::P` instead, which is the evdev code 25 plus 8, that is 33. The expected text then starts with "Ctrl+Alt+P", whereas the default chord gives "Super+Shift+V", so the check that the text differs from `before` still has something to detect.

Pausing needs a test of its own, because it is the one state in which a row's title changes without a language change. I take the five row titles while recording is on, copy them, and replace only the entry at `TrayPanelView::pauseRow` with "Resume recording". After `setRecordingPaused(true)` both the panel and the menu must equal that list. Comparing whole lists is stronger than looking at one title, since it also catches a pause that alters a neighbouring row. Two small helpers in the fixture, `rowTitles` and `menuTexts`, make those comparisons readable.

The tooltip also depends on the pause: it either names the application and the chord or says that recording is paused. I do not know the exact wording of the paused text, so I only require that it differs from the one before and that resuming restores the earlier tooltip exactly. That pins the documented behaviour without guessing a string. The same test clicks the row and triggers the menu entry while paused. `pauseToggleRequested` is the one signal for both directions, so its spy must count 1 after the click and 2 after the trigger.

The most delicate case is a pause followed by a language change. The change replaces the `TrayPanelView`, and the new view takes the pause state as a constructor argument, so the panel has to remember it. If the state were lost, the German panel would offer to pause a recording that is already paused. I pause, switch to German and require the resume text in the panel and in the menu. Then I resume, to show that later updates reach the replaced view as well.

In that test I take the expected text from `TrayPanelView::pauseRowText`, evaluated after the switch, so no German wording is hard-coded. This could be hollow if both states gave the same text, so I first check that `pauseRowText(true)` and `pauseRowText(false)` differ. The English test compares with the literal "Resume recording", which keeps at least one expectation independent of that function.

The existing language test can say more at little cost. It clicks only Quit to show that the new rows are wired. A mistake in reconnecting one of the other four rows would pass. I loop over all five and attach a fresh spy from `kRequests` for each row, which must count exactly 1 after its click. The menu's last text must still be the translated Quit, and the full menu must match the panel's titles. The check that the first title is translated stays, now with "History" as the key.

`togglePanel()` replaces `showPanel()` safely here, because each test builds a new tray whose panel starts closed, so one call opens it. I leave the rest of the language test as it is, including the width check, the wait for the old view's destruction and the check that the panel stays visible. The comment at the top of the file has to mention the pause, since it lists what the test guarantees.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray over English settings. Each panel row and each context-menu entry must send its
- * own request and no other. The reminder and tooltip must follow the hotkey chord, and a language
- * change must replace the panel view with a rewired one. Icon clicks toggle the panel, and its
- * placement keeps it on screen and off its anchor.
+ * own request and no other. Pausing must make the pause row and its menu entry offer to resume.
+ * The reminder and tooltip must follow the chord, and a language change must replace the panel
+ * view with a rewired one that keeps the pause. Icon clicks toggle the panel, and its placement
+ * keeps it on screen and off its anchor.
  */
 #include <QtTest>
 
@@ -32,31 +33,51 @@
         actions.removeIf([](QAction* action) { return action->isSeparator(); });
         return actions;
     }
+    // The texts of the panel's rows and of the menu's entries, top to bottom.
+    QStringList rowTitles() const {
+        QStringList titles;
+        for (const TrayRow* row : view()->rows()) {
+            titles << row->title();
+        }
+        return titles;
+    }
+    QStringList menuTexts() const {
+        QStringList texts;
+        for (const QAction* action : menuActions()) {
+            texts << action->text();
+        }
+        return texts;
+    }
     // The text the tray should show: the chord's display name, an em dash and the phrase.
     QString expectedReminder() const {
-        return KeyNames::displayString(settings.hotkeyModifiers(), settings.hotkeyKeyCode()) +
+        return KeyNames::displayString(settings.chordModifiers(), settings.chordKeyCode(),
+                                       KeyNames::ChordForm::Translated) +
                QStringLiteral(" \u2014 paste from history");
     }
 };
 
+constexpr int kRowCount = 5;
+
 // Signal signatures in panel-row order, so spy i watches the request that row i must send.
-const char* const kRequests[] = {SIGNAL(viewBufferRequested()), SIGNAL(settingsRequested()),
-                                 SIGNAL(restartOnboardingRequested()), SIGNAL(quitRequested())};
+const char* const kRequests[kRowCount] = {
+    SIGNAL(historyWindowRequested()), SIGNAL(settingsRequested()), SIGNAL(pauseToggleRequested()),
+    SIGNAL(restartOnboardingRequested()), SIGNAL(quitRequested())};
 
 }  // namespace
 
 class TestTray : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Eight rows: the same four titles for each source, with the title string converted from UTF-8
+    // Ten rows: the same five titles for each source, with the title string converted from UTF-8
     // for the ellipsis.
     void rowsSendTheirRequests_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("title");
         for (const QString source : {"panel", "menu"}) {
-            const char* titles[] = {"View buffer", "Settings\u2026", "Restart onboarding", "Quit"};
-            for (int row = 0; row < 4; ++row) {
+            const char* titles[kRowCount] = {"History", "Settings\u2026", "Pause recording",
+                                             "Welcome guide", "Quit"};
+            for (int row = 0; row < kRowCount; ++row) {
                 QTest::addRow("%s %s", qPrintable(source), titles[row])
                     << source << row << QString::fromUtf8(titles[row]);
             }
@@ -67,7 +88,10 @@
         QFETCH(int, row);
         QFETCH(QString, title);
         Tray t;
-        t.tray->showPanel();
+        t.tray->togglePanel();
+        // A row that this test does not know of is a failure too.
+        QCOMPARE(t.view()->rows().size(), kRowCount);
+        QCOMPARE(t.menuActions().size(), kRowCount);
         // Held through shared pointers because QSignalSpy is a QObject and cannot be copied into a
         // list.
         QList<std::shared_ptr<QSignalSpy>> spies;
@@ -90,22 +114,63 @@
             action->trigger();
         }
         // The spy for this row fired exactly once, and every other request stayed silent.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             QCOMPARE(spies[i]->count(), i == row ? 1 : 0);
         }
     }
 
+    // Pausing changes the pause row's text in the panel and in the menu, and no other row's. The
+    // request is the same one whether it asks to pause or to resume.
+    void pausingOffersToResume() {
+        Tray t;
+        t.tray->togglePanel();
+        const QStringList recording = t.rowTitles();
+        const QString recordingToolTip = t.tray->trayIcon()->toolTip();
+        QStringList paused = recording;
+        paused[TrayPanelView::pauseRow] = QStringLiteral("Resume recording");
+
+        t.tray->setRecordingPaused(true);
+        QCOMPARE(t.rowTitles(), paused);
+        QCOMPARE(t.menuTexts(), paused);
+        QVERIFY(t.tray->trayIcon()->toolTip() != recordingToolTip);
+        QSignalSpy toggle(t.tray.get(), &QuillstackTray::pauseToggleRequested);
+        QTest::mouseClick(t.view()->rows().at(TrayPanelView::pauseRow), Qt::LeftButton);
+        QCOMPARE(toggle.count(), 1);
+        t.menuActions().at(TrayPanelView::pauseRow)->trigger();
+        QCOMPARE(toggle.count(), 2);
+
+        t.tray->setRecordingPaused(false);
+        QCOMPARE(t.rowTitles(), recording);
+        QCOMPARE(t.menuTexts(), recording);
+        QCOMPARE(t.tray->trayIcon()->toolTip(), recordingToolTip);
+    }
+
+    // The view made for the new language must start paused, and must still hear of the resumption.
+    void languageChangeKeepsThePause() {
+        Tray t;
+        t.tray->togglePanel();
+        t.tray->setRecordingPaused(true);
+        t.settings.setPreferredLanguage(QStringLiteral("de"));
+        const QString resume = TrayPanelView::pauseRowText(true);
+        const QString pause = TrayPanelView::pauseRowText(false);
+        QVERIFY(resume != pause);
+        QCOMPARE(t.rowTitles().at(TrayPanelView::pauseRow), resume);
+        QCOMPARE(t.menuTexts().at(TrayPanelView::pauseRow), resume);
+        t.tray->setRecordingPaused(false);
+        QCOMPARE(t.rowTitles().at(TrayPanelView::pauseRow), pause);
+        QCOMPARE(t.menuTexts().at(TrayPanelView::pauseRow), pause);
+    }
+
     void reminderAndToolTipFollowTheChord() {
         Tray t;
-        t.tray->showPanel();
+        t.tray->togglePanel();
         QCOMPARE(t.view()->reminderLabel()->text(), t.expectedReminder());
         QVERIFY(t.tray->trayIcon()->toolTip().startsWith("Quillstack"));
         QVERIFY(t.tray->trayIcon()->toolTip().contains(t.expectedReminder()));
         const QString before = t.expectedReminder();
 
         // Changing the chord must update the label and tooltip live, without closing the panel.
-        t.settings.setHotkeyModifiers(0x40000 | 0x80000);  // Control + Option
-        t.settings.setHotkeyKeyCode(0);                    // A
+        t.settings.setChord(Keystroke{ModifierFlag::Control | ModifierFlag::Alt, KeyCode::P});
         QVERIFY(t.expectedReminder() != before);
         QCOMPARE(t.view()->reminderLabel()->text(), t.expectedReminder());
         QVERIFY(t.tray->trayIcon()->toolTip().contains(t.expectedReminder()));
@@ -114,7 +179,7 @@
 
     void languageChangeRebuildsThePanel() {
         Tray t;
-        t.tray->showPanel();
+        t.tray->togglePanel();
         // QPointer turns null once the old view is destroyed; QTRY_VERIFY spins the event loop so
         // a deferred deletion can happen.
         QPointer<TrayPanelView> old = t.view();
@@ -124,15 +189,18 @@
         QVERIFY(t.tray->panel()->isVisible());
         // The rebuilt view keeps the fixed panel width.
         QCOMPARE(t.view()->width(), TrayPanelView::panelWidth);
-        QCOMPARE(t.view()->rows().at(0)->title(), L10n::string("View buffer"));
+        QCOMPARE(t.view()->rows().at(0)->title(), L10n::string("History"));
         // Fails if the lookup fell back to the English text.
-        QVERIFY(t.view()->rows().at(0)->title() != QString("View buffer"));
+        QVERIFY(t.view()->rows().at(0)->title() != QString("History"));
         QVERIFY(t.view()->reminderLabel()->text().endsWith(L10n::string("paste from history")));
-        QCOMPARE(t.menuActions().at(3)->text(), L10n::string("Quit"));
+        QCOMPARE(t.menuTexts().last(), L10n::string("Quit"));
+        QCOMPARE(t.menuTexts(), t.rowTitles());
         // The new rows are wired like the old ones.
-        QSignalSpy quit(t.tray.get(), &QuillstackTray::quitRequested);
-        QTest::mouseClick(t.view()->rows().at(3), Qt::LeftButton);
-        QCOMPARE(quit.count(), 1);
+        for (int row = 0; row < kRowCount; ++row) {
+            QSignalSpy request(t.tray.get(), kRequests[row]);
+            QTest::mouseClick(t.view()->rows().at(row), Qt::LeftButton);
+            QCOMPARE(request.count(), 1);
+        }
     }
 
     void clickOnTheIconTogglesThePanel() {
